The preview of the zsh start-up files names harmless lines as overriding the chosen Java, and offers to comment some of them out.

- `JAVA_HOME=/opt/jdk8 ./gradlew build` sets the variable for one command.
- `java_home -v21`, or a call with `2>/dev/null`, can pick the chosen JDK but isn't understood.
- A java listed on PATH after `$JAVA_HOME/bin`, the `/usr/bin` stub or `$path[@]` never wins.

Such lines should be left alone, so users aren't told to turn off working configuration. A profile that already selects the JDK through those `java_home` spellings should count as already set.

The preview is only useful if the lines it names really undo the Java block, because it may go on to offer to comment them out. Several ordinary lines are misread today, and each misreading ends the same way: a line that leaves the chosen JDK in place is reported as `setsJavaHome` or `putsJavaFirstOnPath`. I want to correct the reading of those lines and keep the reporting rules themselves as they are.

The first case is an assignment in front of a command. `assignedValue` rejects a line that is not simple, then walks the words and returns the value of the first one that starts with `NAME=`. It never looks at what follows that word. In the shell, `JAVA_HOME=/opt/jdk8 ./gradlew build` gives the variable to `./gradlew` alone, and the shell's own JAVA_HOME is untouched afterwards.

With the present lines, the first word of that example matches, so `assignedValue` returns `/opt/jdk8`. `overridingLine` then has a value that does not select the chosen JDK, and the line is flagged. With the new lines, `assignsForOneCommand` passes over the assignment, reaches `./gradlew`, and returns true. `assignedValue` gives nothing, and the existing check for a simple line with no value and no `unset` returns without a finding.

I put this check in `assignedValue` rather than in `overridingLine`, because `PATH=/opt/jdk8/bin:$PATH ./gradlew build` has the same flaw. `prependedPathEntries` asks `assignedValue` for both `PATH` and `path`, so one check covers all three names. Testing only in the JAVA_HOME branch would leave the PATH reading wrong for the same reason.

The check must not swallow assignments that last. A declaration word such as `export` or `typeset` ends the scan with false, so `export JAVA_HOME=/opt/jdk8` still yields its value, and so does `FOO=1 JAVA_HOME=x`, which has no command word. A redirection needs its own handling: `JAVA_HOME=/opt/jdk8 2>/dev/null` has no command, so the assignment stays in force. `isRedirection` recognises optional digits followed by `<` or `>`, and when the operator stands alone the next word is skipped as its file name.

The second case is how `selectedJDK` reads a `java_home` call. It accepts `-v` or `--version` with the version in the next word, it ignores `-F` and `--failfast`, and it gives up on anything else. The attached spelling `-v1.8` is common in start-up files, and so is `2>/dev/null` to hide the error when no JDK matches. Both fall into the branch that says it cannot tell.

Take `$(/usr/libexec/java_home -v21 2>/dev/null)`, with 21.0.5 as the first listed JDK of its major and also the chosen one. At present the word `-v21` equals none of the accepted options, so the function returns nothing, and a later line with this value is flagged although it picks the same JDK. With the new lines, the version becomes `21`, the redirection is passed over, and the first listed match is 21.0.5, so the value selects the chosen JDK.

I accept only standard error sent to `/dev/null`, written as one word or as `2>` followed by the path. Redirecting standard output would change what the substitution yields, so that must stay unreadable. The comparison uses the word as written, before `unquoted`, because a quoted `"2>/dev/null"` is an argument and not a redirection. An attached value still goes through `isPlainVersion`, so `-v21+` remains something the function cannot judge.

This has an effect beyond the later files. The profile counts as already set when its last JAVA_HOME assignment selects the chosen JDK, and that judgement goes through `selectedJDK` too. A profile with `export JAVA_HOME=$(/usr/libexec/java_home -v21)` that picks the chosen JDK will therefore be recognised, where today it gets a second block. That is the right answer for the same reason, and callers will see `alreadySet` in that case.

The third case is order on PATH. `overridingLine` takes the entries one by one, and the first directory with an executable `java` should decide. But an entry such as `$JAVA_HOME/bin` holds an expansion that `literalPath` does not know, so it is skipped, and the search moves on to directories the shell would never reach for `java`. The `/usr/bin` entry is skipped in the same way, although its stub answers `java` and follows JAVA_HOME.

For `export PATH="$JAVA_HOME/bin:/opt/tools/jdk/bin:$PATH"`, with a different JDK's java in the second directory, the present loop skips the first entry and reports `/opt/tools/jdk/bin/java`. With `pathEntryDirectory`, the first entry becomes the `bin` directory of `context.jdk`. Its java resolves to `context.java`, and the loop returns without a finding. I considered returning as soon as the text is `$JAVA_HOME/bin`, but sending the expanded directory through the usual executable check is safer: if no java is there, the search continues as it does now.

Reading `$JAVA_HOME` as the chosen JDK assumes that no later line has moved it. If an earlier line does set it to another JDK, that line is reported in its own right, and it is the one to turn off. The PATH line only follows it, so blaming both would be misleading. For `/usr/bin`, I keep the executable check in front of the return, so a machine without the stub still has its remaining entries examined.

The last gap is in the zsh array form. `prependedPathEntries` stops at `$path`, `${path}` and `${path[@]}`, the last one bare or in double quotes, but not at `$path[@]`, which zsh accepts without braces. In `path=(/opt/tools/bin "$path[@]" /opt/tools/jdk/bin)`, the final directory comes after the inherited entries, yet it is returned as if it came before them. Gathering the spellings in `isPathArray` keeps the loop readable and adds the two missing ones. I leave out `"$path"`, because in double quotes without a subscript it joins the elements into one string.

Tests should pin both sides of each rule. An assignment before a command gives no finding, while the same assignment alone, after `export`, or followed only by a redirection is still reported. `selectedJDK` should resolve `-v21`, and also `-v 21` with both spellings of the redirection, but still return nothing for a quoted redirection or an `-a` filter. For PATH, a foreign java after `$JAVA_HOME/bin`, `/usr/bin` or `"$path[@]"` should pass, and the same java placed before any of them should still be flagged with its path in `java`.

@@ -122,11 +122,35 @@
            (word.size() > 1 && word.front() == '-');
 }
 
+// True for a redirection: "2>/dev/null", or the operator alone ("2>").
+bool isRedirection(const std::string& word) {
+    const auto at = word.find_first_not_of("0123456789");
+    return at != std::string::npos && (word[at] == '<' || word[at] == '>');
+}
+
+// True when a command that declares nothing follows the line's leading assignments, which then
+// last only while it runs: "JAVA_HOME=/x ./gradlew build" leaves the shell's JAVA_HOME alone.
+bool assignsForOneCommand(const ShellLine& line) {
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (isRedirection(word)) {
+            // A redirection is no command: "NAME=value 2>/dev/null" still sets NAME for good. An
+            // operator alone has its file in the next word.
+            if (word.back() == '<' || word.back() == '>') ++i;
+            continue;
+        }
+        if (isDeclarationWord(word)) return false;
+        if (word.find('=') == std::string::npos) return true;
+    }
+    return false;
+}
+
 // The value assigned to `name` by a simple line ("export NAME=value",
-// "NAME=value", "typeset -gx NAME=value"), as written.
+// "NAME=value", "typeset -gx NAME=value"), as written; nothing when the
+// assignment is only for a command on the same line.
 std::optional<std::string> assignedValue(const ShellLine& line, const std::string& name) {
     // Only simple lines are read, since a value on a compound line might not be what runs.
-    if (!line.simple) return std::nullopt;
+    if (!line.simple || assignsForOneCommand(line)) return std::nullopt;
     for (const std::string& word : line.words) {
         // Scans left to right and returns the first NAME= word's value as written, quotes
         // included. It gives up at the first word that is neither a declaration word nor an
@@ -202,6 +226,18 @@
     return path;
 }
 
+// The directory a PATH entry names, with $JAVA_HOME read as `jdk`, the home the Java block sets;
+// nothing when it holds an expansion that cannot be known.
+std::optional<std::string> pathEntryDirectory(const std::string& entry, const std::string& home,
+                                              const std::string& jdk) {
+    for (const char* prefix : {"$JAVA_HOME/", "${JAVA_HOME}/"}) {
+        if (!startsWith(entry, prefix)) continue;
+        // literalPath still refuses any expansion left in the rest of the entry.
+        return literalPath(joinPath(jdk, entry.substr(std::string_view(prefix).size())), home);
+    }
+    return literalPath(entry, home);
+}
+
 // The version java_home is asked for, and whether a listed JDK version answers it.
 bool versionMatches(const std::string& version, const std::string& wanted) {
     if (!startsWith(version, wanted)) return false;
@@ -218,6 +254,16 @@
     // list.
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// True when `word`, as written in a path=(…) list, stands for the entries PATH had. "$path" in
+// double quotes is not among them: zsh joins it into one string.
+bool isPathArray(const std::string& word) {
+    for (const char* form :
+         {"$path", "${path}", "$path[@]", "${path[@]}", "\"$path[@]\"", "\"${path[@]}\""}) {
+        if (word == form) return true;
+    }
+    return false;
 }
 
 // The PATH entries a simple assignment line puts before the PATH it had
@@ -245,9 +291,7 @@
         if (value->size() < 2 || value->front() != '(' || value->back() != ')') return std::nullopt;
         std::vector<std::string> entries;
         for (const std::string& word : scanLine(value->substr(1, value->size() - 2)).words) {
-            if (word == "$path" || word == "${path}" || word == "${path[@]}" || word == "\"${path[@]}\"") {
-                return entries;
-            }
+            if (isPathArray(word)) return entries;
             entries.push_back(unquoted(word));
         }
         return entries;
@@ -319,9 +363,18 @@
         if (!line.simple || line.words.empty() || unquoted(line.words[0]) != kJavaHomeExecutable) return std::nullopt;
         std::optional<std::string> version;
         for (std::size_t i = 1; i < line.words.size(); ++i) {
+            // Hiding java_home's error text does not change the JDK it prints. The word is compared
+            // as written, since a quoted "2>/dev/null" would be an argument.
+            if (line.words[i] == "2>/dev/null") continue;
+            if (line.words[i] == "2>" && i + 1 < line.words.size() && line.words[i + 1] == "/dev/null") {
+                ++i;
+                continue;
+            }
             const std::string word = unquoted(line.words[i]);
             if ((word == "-v" || word == "--version") && i + 1 < line.words.size()) {
                 version = unquoted(line.words[++i]);
+            } else if (word.size() > 2 && startsWith(word, "-v")) {
+                version = word.substr(2);  // the version attached: "-v21", "-v1.8"
             } else if (word != "-F" && word != "--failfast") {
                 return std::nullopt;  // an architecture filter or anything else: cannot tell
             }
@@ -441,7 +494,8 @@
     if (mentionsAssignment(command, "JAVA_HOME")) {
         const auto value = assignedValue(line, "JAVA_HOME");
         const bool unsets = line.simple && !line.words.empty() && line.words.front() == "unset";
-        // A mention that assigns nothing when it runs (an alias, an echo).
+        // A mention that assigns nothing when it runs (an alias, an echo), or assigns only for the
+        // command after it.
         if (line.simple && !value && !unsets) return std::nullopt;
         // A later line that selects the same JDK changes nothing.
         if (value && context.selectsChosen(value, *m_fs)) return std::nullopt;
@@ -451,14 +505,16 @@
     const auto entries = prependedPathEntries(line);
     if (!entries) return std::nullopt;
     // Entries are checked in order, and the first directory holding an executable java decides:
-    // the chosen JDK's java is harmless, anything else is flagged. Entries that cannot be read
-    // literally, such as "$JAVA_HOME/bin", are skipped.
+    // the chosen JDK's java is harmless, anything else is flagged. "$JAVA_HOME/bin" is the chosen
+    // JDK's, since a line that points JAVA_HOME elsewhere is flagged itself. Entries with any
+    // other unknown expansion, such as "$TOOLS/bin", are skipped.
     for (const std::string& entry : *entries) {
-        const auto directory = literalPath(entry, m_fs->homeDirectory());
-        // The stub in /usr/bin follows JAVA_HOME itself.
-        if (!directory || *directory == "/usr/bin") continue;
+        const auto directory = pathEntryDirectory(entry, m_fs->homeDirectory(), context.jdk);
+        if (!directory) continue;
         const std::string java = joinPath(*directory, "java");
         if (!m_fs->isExecutableFile(java)) continue;
+        // The stub in /usr/bin follows JAVA_HOME itself, and hides any java listed after it.
+        if (*directory == "/usr/bin") return std::nullopt;
         // canonicalHome only resolves links here, applied to the java file itself.
         if (canonicalHome(*m_fs, java) == context.java) return std::nullopt;
         found.effect = LaterLine::Effect::putsJavaFirstOnPath;
